The language detected for the machine is wrong for some valid locale values. When LANGUAGE starts with an empty entry, as in ":ko", detection ends with no language at all, and LANG is not consulted. When the list starts with "C", the languages after it are ignored. Chinese codes that carry more than a region or a leading script, such as "zh-yue-Hant-HK" or "zh-TW-x-game", are reported as simplified although they mean traditional. Detection should pass over entries that name no language and recognise the script or region in such codes, so that players get the right language.

There are two weak spots, and both come from looking at only part of a locale value. `environmentLanguage` looks at the first entry of a list and drops the rest, while the Chinese branch of `languageFromCode` compares everything after the language as one string. Each works for the simplest spelling and gives a wrong answer for a longer one that is still legal.

In `environmentLanguage`, the text before the first colon becomes `first`. The check `value->empty()` only covers a variable that is empty as a whole. With LANGUAGE set to ":ko" and LANG set to "ja_JP.UTF-8", the value is not empty, but `first` is the empty string. That string is neither "C" nor "POSIX" and does not start with "C.", so the function returns it at once. The result is an empty code, and neither "ko" nor the Japanese locale in LANG gets a chance. A leading colon is easy to produce when a script prepends an unset variable to the list.

The "C" case fails more softly. For "C:ko" the present code recognises that "C" names no language, but its `continue` moves on to the next variable instead of the next entry. With the same LANG the answer is "ja_JP.UTF-8", even though the list also holds "ko". The existing comment already gives the rule I want, namely that such a locale names no language and the search goes on. I only apply that rule to entries before applying it to variables, so "C:ko" then gives "ko".

For Chinese, `rest` is compared whole with "tw", "hk" and "mo", or tested for a leading "hant". The code "zh-yue-Hant-HK" is lowered to "zh_yue_hant_hk", so `rest` is "yue_hant_hk". No comparison matches, and the function returns `ChineseSimplified` for a code that spells out the traditional script. "zh-TW-x-game" fails in the same way, because "tw_x_game" is not equal to "tw".

I could widen the present test to search for "hant" or "tw" anywhere in `rest`, but a substring search is wrong in the other direction. In "zh-CN-u-nu-hant" the last part selects a numbering system and says nothing about the script of the text. Comparing whole subtags and stopping at the first single-character one, which opens an extension or a private part, handles this correctly. That code yields "cn" and then stops at "u", so it remains simplified.

The script has to win over the region, as it does today for "hans_hk". `isTraditional` therefore returns as soon as it meets "hant" or "hans", and otherwise only remembers that it met one of the three regions. For "yue_hant_hk" it passes over "yue" and returns true at "hant". For "hans_hk" it returns false before it reaches the region. For "tw_x_game" it remembers "tw", stops at "x" and returns true. A bare "zh" still gives `Chinese`, because the check for an empty `rest` comes first. The old prefix test also accepted any longer part that merely began with "hant", which is no script code, so an exact comparison is the better reading.

Both places need to cut a string at a separator, so one small helper, `splitAt`, serves the list and the subtags. It keeps empty parts, because whether an empty entry matters is a question for the caller. It returns views, which is safe here: `value` and `rest` both outlive the loops over them, and `environmentLanguage` copies the chosen entry into a `std::string` before it returns.

Whether an entry names a language is decided after its encoding and modifier are cut off, with the same expression that `languageFromCode` already uses on its input, so I move that expression into `withoutEncoding`. "C.UTF-8" is still passed over, and so now are "POSIX.UTF-8" and an entry that is nothing but an encoding. The returned entry itself keeps its encoding, so "ko_KR.UTF-8" still comes back in full.

I considered going further and choosing the first entry in the list that maps to a supported language, so that "fr:ko" would give Korean. I leave that out. The user's first choice there is a real language, and `languageCode()` is public, so skipping it would misreport what the environment says. The function therefore still returns "fr" in that case.

Tests should pin down ":ko" and "C:ko" giving "ko", and ":" falling through to LANG. For Chinese they should cover "zh-yue-Hant-HK" and "zh-TW-x-game" as traditional, with "zh-Hans-HK" and "zh-CN-u-nu-hant" staying simplified. The environment cases are easy to write, because `Device::Options` takes an `env` lookup and no real variables have to be set. Nothing changes in any signature, so callers that build a `Device` from the settings or from the `--lang` option compile as they are, and they gain the better reading of Chinese codes too.

@@ -13,15 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "platform/services/PersistentId.h"
 
 namespace platform {
 
+namespace {
+
+// A locale name up to its encoding and modifier: "ko_KR.UTF-8" gives "ko_KR".
+std::string_view withoutEncoding(std::string_view code) {
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// False for an empty entry and for the "C" and "POSIX" locales, with or without an encoding.
+bool namesLanguage(std::string_view entry) {
+    const std::string_view name = withoutEncoding(entry);
+    return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// Whether the lower-case subtags after "zh" mean traditional characters. A script decides
+// wherever it stands, so "hans_hk" is simplified; the region counts only without one.
+bool isTraditional(std::string_view subtags) {
+    bool traditionalRegion = false;
+    for (const std::string_view subtag : splitAt(subtags, '_')) {
+        // A single character opens an extension or private part: "cn_u_nu_hant" asks for
+        // traditional numerals, not for the script.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalRegion = true;
+    }
+    return traditionalRegion;
+}
+
+}  // namespace
+
 SystemLanguage languageFromCode(std::string_view code) {
     // Drops encoding and modifier, then evens out case and separators: "zh_TW.UTF-8" gives
     // "zh_tw", and "zh-Hant-HK" gives "zh_hant_hk", split into "zh" and "hant_hk".
-    std::string lower(code.substr(0, code.find_first_of(".@")));
+    std::string lower(withoutEncoding(code));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
     const std::string language = lower.substr(0, lower.find('_'));
@@ -31,11 +74,7 @@
     if (language == "ja") return SystemLanguage::Japanese;
     if (language == "zh") {
         if (rest.empty()) return SystemLanguage::Chinese;
-        // The script prefix counts as well as the region: "hant_hk" is traditional, while
-        // "hans_hk" matches nothing here and becomes simplified.
-        if (rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
+        return isTraditional(rest) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     return SystemLanguage::Unknown;
 }
@@ -47,11 +86,11 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         auto value = env ? env(name) : std::nullopt;
         if (!value || value->empty()) continue;
-        // LANGUAGE may hold a list: "ko:en" yields "ko".
-        std::string first = value->substr(0, value->find(':'));
-        // These locales name no language, so the next variable is tried.
-        if (first == "C" || first == "POSIX" || first.rfind("C.", 0) == 0) continue;
-        return first;
+        // LANGUAGE may hold a list: "ko:en" yields "ko", and so do ":ko" and "C:ko". When no
+        // entry names a language, the next variable is tried.
+        for (const std::string_view entry : splitAt(*value, ':')) {
+            if (namesLanguage(entry)) return std::string(entry);
+        }
     }
     return "";
 }
